Ringing the bell can suspend the whole run. When the program runs as a background job and its terminal has `stty tostop` set, the byte that `beep` writes to `/dev/tty` makes the kernel stop the job, even if all regular output is redirected to a file. Resuming it in the background does not help, because the same write stops it again. The bell is a side signal and must not halt the work it reports on. `beep` should sound from a background job on such a terminal and let the run carry on, leaving the caller's signal handling as it was.

`beep` opens `/dev/tty` for writing and sends one `"\a"` byte to it. Its comment explains the choice: the bell goes to the controlling terminal only, so it never lands in redirected output, and `O_NONBLOCK` means a stalled terminal is skipped. The intent is clearly that the bell is harmless to everything else. That holds for a foreground job, but the code does not allow for job control.

On a terminal with the `TOSTOP` flag set, the kernel checks every write against the terminal's foreground process group. If the writer belongs to a background group and neither ignores nor blocks `SIGTTOU`, the kernel sends that signal to the whole group, and its default action is to stop every process in it. `O_NONBLOCK` has no influence on this, since the check concerns job control and not buffer space. Nothing in `beep` deals with `SIGTTOU`, and as far as I know the program's console control only concerns Ctrl-C and Ctrl-\, so the default action most likely applies.

Take a run in background process group 4200 with its output redirected to a file, on a terminal whose foreground group is 4100 and which has `TOSTOP` set. With the present lines, `open` succeeds, `write` raises `SIGTTOU` for group 4200, and the run is stopped inside `beep`. If the user resumes it with `bg`, the kernel restarts the write, finds the group still in the background and stops it again. Only bringing the job to the foreground gets it past the bell. With `SIGTTOU` blocked in the writing thread, the same `write` raises no signal, returns 1, and the run goes on.

Blocking the signal is the remedy POSIX itself provides: a process that blocks or ignores `SIGTTOU` may write despite `TOSTOP`. I prefer blocking to ignoring, because a disposition set with `sigaction` belongs to the whole process, so changing it for the length of one write would affect other threads. `pthread_sigmask` changes the calling thread's mask only, and that is the thread whose mask the kernel examines when it handles the write.

The other obvious approach is to compare `tcgetpgrp` with `getpgrp` and skip the bell in the background. I reject it for two reasons. It is racy, because the shell can move the job to the background between the check and the write, and the stop would then still happen. It would also silence background jobs on terminals without `TOSTOP`, where the bell sounds today. Someone who asks for a bell probably wants it most when the run is not in front of them.

I put the mask handling in a small guard class, `TerminalStopBlocked`, in the unnamed namespace. Its constructor blocks `SIGTTOU` and saves the former mask, and its destructor puts that mask back with `SIG_SETMASK`. Restoring the saved mask matters more than simply unblocking: a caller that already had `SIGTTOU` blocked must still have it blocked afterwards. The destructor acts only if the constructor's call succeeded, so it never installs a mask that was never read. Copying is deleted, since two guards restoring the same mask would make no sense.

The guard is created after the check on `terminal`, so without a controlling terminal `open` gives -1 and `beep` returns before any signal call is made. Otherwise the guard lives to the end of the function, which also covers `close`. If another process sends `SIGTTOU` in that short time, the signal is not lost: it stays pending until the mask is restored, or another thread that does not block it takes it. The write keeps its `retryOnInterrupt` wrapper, because other signals can still arrive. A stalled terminal still makes the non-blocking write fail, and that result is still ignored.

The change needs `<signal.h>` for the signal set functions and `pthread_sigmask`, which fits the POSIX headers the file already includes. The signature of `beep` stays as it is, so callers going through `Platform` need no adjustment. The comment in `beep` should also state the background rule, because the guard would otherwise look unrelated to ringing a bell.

A test should use a pseudo-terminal as the controlling terminal of a new session, set `TOSTOP` on it, and call `beep` from a child in a background process group. Waiting with `WUNTRACED` should then show a normal exit instead of a stop, and the byte `\a` should be readable on the master side. A second check should compare the thread's signal mask before and after the call, once with `SIGTTOU` unblocked and once with it already blocked. A foreground child on the same terminal is worth covering too, as its bell must keep sounding.

@@ -1,5 +1,6 @@
 // Clocks, the calling thread, pauses that a stop request cuts short, and the terminal bell.
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
 // small the slack, which would stretch every 1 ms pause by several percent. The pause therefore
 // sleeps until this long before its end and watches the clock for the rest.
 constexpr int64_t wakeUpMarginNs = 50'000;
+
+// Blocks SIGTTOU in the calling thread for as long as the guard lives. On a terminal with TOSTOP
+// set ("stty tostop") the kernel answers a write from a background process group with that signal,
+// whose default action stops the whole group; when the writing thread blocks the signal, none is
+// raised and the write goes through. A SIGTTOU sent from elsewhere meanwhile is not lost: it
+// stays pending until the former mask is back or another thread takes it.
+class TerminalStopBlocked {
+  public:
+    TerminalStopBlocked() {
+        sigset_t terminalOutput;
+        sigemptyset(&terminalOutput);
+        sigaddset(&terminalOutput, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &terminalOutput, &formerMask_) == 0;
+    }
+
+    // The former mask and not a plain unblock: a caller that blocks SIGTTOU itself keeps it so.
+    ~TerminalStopBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+
+    TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+    TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+  private:
+    sigset_t formerMask_{};
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +107,11 @@
 void LinuxPlatform::beep(uint32_t, uint32_t) {
     // The bell goes to the controlling terminal only, so it never lands in redirected output or
     // the log; without a terminal there is no bell. Non-blocking: a stalled terminal is skipped.
+    // A background job rings it too, and is not stopped for it on a terminal set to "tostop":
+    // the run matters more than its bell.
     int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal < 0) return;
+    const TerminalStopBlocked keepRunning;
     [[maybe_unused]] ssize_t written = retryOnInterrupt([&] { return write(terminal, "\a", 1); });
     close(terminal);
 }
